The colour reduction tests leave several documented arguments unpinned. No test passes a stop reporter to the global remap or asks a whole-animation reduction to stop. None gives the remap a fixed transparent slot, reuses a caller's mapper across reductions, checks per-frame pixel usage directly, or dithers an opaque frame with a reserved slot. A regression in any of these could go unnoticed, although callers depend on them for cancelling and for correct transparency. Please cover these cases with small inputs whose results follow from the documented behaviour, and keep the existing checks as they are.

The tests for colour reduction concentrate on results: thresholds, box colours, index maps, rendered differences. The opening comment sums up that scope as mapping, index maps and remapping, and whole-animation reduction. Several functions also take arguments that change what they do, and those arguments have no direct test. They are the fixed transparent slot and the stop reporter of `RemapGlobalFrames`, the `skip_transparent` flag of `FrameUsage`, the `ColorMapper` overload of `ReduceAnimation`, and a reporter that really asks `ReduceAnimation` to stop.

The need comes from how quietly such arguments can break. If `RemapGlobalFrames` ignored its slot, a transparent frame would still get some free index, and the picture would still look right for that frame. If it ignored `stop`, every frame would still be remapped correctly. A test that looks only at finished output has no reason to fail in either case, so each argument needs an input on which honouring it and ignoring it give different answers.

The remap slot shows this best. I use a frame of four pixels holding indices 0, 1, 2 and 3, with index 1 transparent, and a map that sends 0 and 1 to 0, and 2 and 3 to 1. The transparent index shares its new index with old index 0, so without a slot the function looks for the lowest new index below `new_count` that nothing maps to. With a count of 4 that index is 2.

I therefore pass 3 as the slot. The documented result is a transparent index of 3 and pixels 0, 3, 1, 1. An implementation that fell back to the search would give 0, 2, 1, 1. Today nothing separates these two outcomes directly, whereas the new case accepts only the first. Passing 2 as the slot would have been useless, because the search and the slot would then agree.

The same animation carries a second, opaque frame with the same pixels. The slot is meant for transparent frames only, so this frame has to follow the plain map and come out as 0, 0, 1, 1. It also catches a slot that leaks from the transparent frame into the frames after it. I do not compare the map itself afterwards, since the header says nothing about its state in the slot case, and the opaque frame already checks the part that matters to a caller.

For stopping the remap, the contract is that frames before the stop are remapped and the rest are not. The obvious tool is a reporter that counts its calls, and `CountdownProgress` exists for tests. However, `CountdownProgress` counts only `Step` and `SetPosition`, while the remap takes a pointer to a const reporter and so can only ask `StopRequested`. A hand-written call counter would also tie the test to how often the function polls, which is not documented.

Instead I let the reporter look at the document. It asks for a stop as soon as the first frame's first pixel reads 3, which is what index 0 becomes under a map that reverses four indices. Whether the function polls before or after each frame, the first frame is then reversed to 3, 2, 1, 0 and the other two still read 0, 1, 2, 3. The call must answer false.

A second call on the same animation with `SilentProgress` covers the opposite direction. It must answer true, and the last frame, untouched until then, must now be reversed. Without it, a function that returned false whenever a reporter is present would satisfy the first half of the test. The call needs no fresh animation, because the map stays valid for every frame whatever its current pixels are.

Stopping `ReduceAnimation` needs more restraint. The header promises `Result::Stopped` and warns that the animation is then half reduced, so I assert nothing about its palettes or pixels. `FlagProgress` suits this, because a raised flag makes `Step`, `SetPosition` and `StopRequested` all report the stop, whichever one the reduction consults. I run it with and without dithering on 256-colour animations reduced to 16 colours, so there is real work to interrupt. Then I clear the flag and expect a separate animation to finish with `Result::Done`.

The overload that takes a `ColorMapper` exists so that callers can keep the inverse map cache between calls. The risk there is stale state: a cached table for the wrong palette, or error rows left over from an earlier dither. I reduce a random animation with one long-lived mapper, reduce a copy of it with the overload that takes no mapper, and compare the encoded bytes. The loop uses several colour counts and both modes, so from the second round on the shared mapper arrives with history from other animations.

For `FrameUsage` I pick a width of 5 on purpose. Rows are padded to a multiple of 4 bytes, so each row carries three zero bytes that are not pixels. The first row holds five pixels of index 2, and the second alternates 0, 1, 0, 1, 0. The full count is therefore 3, 2 and 5, and counting the padding would turn the 3 into 9. With transparency on and index 2 transparent, skipping must drop the 5 to 0 and leave the rest.

The same frame with transparency switched off must give the full count again, even when skipping is requested. The transparent index still says 2, but without the flag no pixel is transparent. Comparing whole `ColorUsage` arrays also makes sure that the remaining 253 entries are zero.

Dithering has the same trap between the flag and the index. I take an opaque frame whose `transparentIndex` happens to be 1 and pass slot 2, which lies past a target of two colours. The target holds black and white in the opposite order from the source, so every pixel has an exact match and no error is carried to its neighbours. Index 0 must become 1 and index 1 must become 0. A pixel of value 2 would mean that the slot was applied to an opaque frame.

What remains is housekeeping. The opening comment has to mention pixel usage and stop requests, since the tests now cover them. `std::atomic` and `FlagProgress` are used directly, so I include their headers rather than lean on what other headers bring in. The expected values come from the documented contracts and short hand traces, and the reduction cases compare only a result code or two runs with each other, so nothing depends on a recorded output.

@@ -1,8 +1,8 @@
 /*
  * Pins the colour reduction code to hand-traced results: dither thresholds and the offset table,
  * median-cut colours, order and box bounds, the inverse colour map against a brute-force search,
- * error-diffusion and true-colour mapping, index maps and remapping, and whole-animation
- * reduction. The low-level tests use tiny palettes whose cell arithmetic can be followed by hand:
+ * error-diffusion and true-colour mapping, pixel usage, index maps and remapping, whole-animation
+ * reduction and stop requests. Low-level tests use tiny palettes whose cells can be traced by hand:
  * a channel value v lands in 6-bit cell v >> 2, and a cell c comes back as c * 255 / 63. The
  * ReduceAnimation tests instead run seeded random animations and check invariants that must hold
  * for any input.
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 
+#include "cinemill/base/progress.h"
 #include "cinemill/base/ui_host.h"
 #include "cinemill/imaging/test_support.h"
 
@@ -272,6 +274,22 @@
     EXPECT_LT(white * 100 / opaque, 60);
 }
 
+TEST(Dither, OpaqueFramesIgnoreTheSlot) {
+    // The target holds the source's two colours in swapped order, so every pixel has an exact match
+    // and no error is carried on.
+    const Palette source = MakePalette({{0, 0, 0}, {255, 255, 255}});
+    const Palette target = MakePalette({{255, 255, 255}, {0, 0, 0}});
+    auto f = MakeFrame(5, 4, [](int x, int y) { return (x + y) % 2; });
+    // Index 1 is in use, but without the flag it marks nothing as transparent.
+    f->transparentIndex = 1;
+    ColorMapper m;
+    SilentUiHost host;
+    ASSERT_TRUE(m.DitherFrame(*f, source, target, 2, host));
+    EXPECT_FALSE(f->Transparent());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(f->bitmap->At(x, y), 1 - (x + y) % 2);
+}
+
 TEST(Dither, SlotMinusOneIsNearestToOldTransparentColour) {
     const Palette source = MakePalette({{10, 10, 10}, {250, 250, 250}});
     const Palette target = MakePalette({{0, 0, 0}, {128, 128, 128}, {255, 255, 255}});
@@ -325,6 +343,24 @@
     EXPECT_EQ(m[1], 3);
     EXPECT_EQ(m[2], 0);
     for (size_t i = 3; i < 256; ++i) EXPECT_EQ(m[i], -1);
+}
+
+TEST(FrameUsage, CountsWithOrWithoutTransparentPixels) {
+    // Five pixels per row leave three zero bytes of padding, which must not count as index 0.
+    auto f = MakeFrame(5, 2, [](int x, int y) { return y == 0 ? 2 : x % 2; });
+    SetTransparent(*f, true);
+    f->transparentIndex = 2;
+    ColorUsage all{};
+    all[0] = 3;
+    all[1] = 2;
+    all[2] = 5;
+    EXPECT_EQ(FrameUsage(*f, false), all);
+    ColorUsage opaque = all;
+    opaque[2] = 0;
+    EXPECT_EQ(FrameUsage(*f, true), opaque);
+    // With transparency off there is nothing to skip, whatever the transparent index says.
+    SetTransparent(*f, false);
+    EXPECT_EQ(FrameUsage(*f, true), all);
 }
 
 TEST(Remap, TransparencyFollowsTheMap) {
@@ -378,6 +414,48 @@
     const Frame* o = a->FrameAt(1);
     // Frame 1 is opaque, so its pixel 1 just follows the plain map to 0.
     EXPECT_EQ(o->bitmap->At(1, 0), 0);
+}
+
+TEST(Remap, GivenSlotReplacesTheSearchForAFreeIndex) {
+    auto a = MakeAnimation(4, 1, MakePalette({{0, 0, 0}, {1, 1, 1}, {200, 0, 0}, {0, 200, 0}}));
+    auto f = MakeFrame(4, 1, [](int x, int) { return x; });
+    SetTransparent(*f, true);
+    f->transparentIndex = 1;
+    Add(*a, std::move(f));
+    Add(*a, MakeFrame(4, 1, [](int x, int) { return x; }));
+    IndexMap m;
+    m.fill(-1);
+    m[0] = m[1] = 0;
+    m[2] = m[3] = 1;
+    // The lowest free index below 4 is 2, so a result of 3 can only come from the given slot.
+    EXPECT_TRUE(RemapGlobalFrames(*a, m, 4, 3));
+    EXPECT_EQ(a->FrameAt(0)->transparentIndex, 3);
+    EXPECT_EQ(Rows(*a->FrameAt(0))[0], (std::vector<uint8_t>{0, 3, 1, 1}));
+    // The opaque frame follows the plain map.
+    EXPECT_EQ(Rows(*a->FrameAt(1))[0], (std::vector<uint8_t>{0, 0, 1, 1}));
+}
+
+TEST(Remap, StopLeavesLaterFramesAlone) {
+    auto a = MakeAnimation(4, 1, MakePalette({{0, 0, 0}, {1, 1, 1}, {200, 0, 0}, {0, 200, 0}}));
+    for (int k = 0; k < 3; ++k) Add(*a, MakeFrame(4, 1, [](int x, int) { return x; }));
+    // Asks for a stop once frame 0 shows its new pixels, however often it is polled.
+    struct StopAfterFirst : ProgressReporter {
+        const Frame* first = nullptr;
+        bool StopRequested() const override { return first->bitmap->At(0, 0) == 3; }
+    } stop;
+    stop.first = a->FrameAt(0);
+    IndexMap m;
+    m.fill(-1);
+    for (size_t i = 0; i < 4; ++i) m[i] = static_cast<int16_t>(3 - i);
+    const std::vector<uint8_t> original{0, 1, 2, 3}, reversed{3, 2, 1, 0};
+    EXPECT_FALSE(RemapGlobalFrames(*a, m, 4, std::nullopt, &stop));
+    EXPECT_EQ(Rows(*a->FrameAt(0))[0], reversed);
+    EXPECT_EQ(Rows(*a->FrameAt(1))[0], original);
+    EXPECT_EQ(Rows(*a->FrameAt(2))[0], original);
+    // A reporter that never stops lets the call reach the last frame.
+    SilentProgress silent;
+    EXPECT_TRUE(RemapGlobalFrames(*a, m, 4, std::nullopt, &silent));
+    EXPECT_EQ(Rows(*a->FrameAt(2))[0], reversed);
 }
 
 // ---- Reduce animation ----------------------------------------------------------------
@@ -496,6 +574,40 @@
     }
 }
 
+TEST(ReduceAnimation, StopRequestAnswersStopped) {
+    std::mt19937 rng(13);
+    SilentUiHost host;
+    std::atomic<bool> stop{false};
+    FlagProgress progress(stop);
+    for (bool dither : {false, true}) {
+        // A stopped animation is half reduced, so only the result is checked.
+        auto stopped = RandomAnimation(rng, 256, true);
+        stop = true;
+        EXPECT_EQ(ReduceAnimation(*stopped, 16, dither, progress, host), Result::Stopped);
+        auto finished = RandomAnimation(rng, 256, true);
+        stop = false;
+        EXPECT_EQ(ReduceAnimation(*finished, 16, dither, progress, host), Result::Done);
+    }
+}
+
+// From the second round on, the shared mapper still holds the state of other animations.
+TEST(ReduceAnimation, ReusedMapperGivesTheSameResult) {
+    std::mt19937 rng(17);
+    SilentUiHost host;
+    SilentProgress progress;
+    ColorMapper mapper;
+    for (int n : {16, 64, 5}) {
+        for (bool dither : {true, false}) {
+            auto a = RandomAnimation(rng, 256, true);
+            auto b = CopyAnimation(*a);
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(ReduceAnimation(*a, n, dither, progress, host, mapper), Result::Done);
+            ASSERT_EQ(ReduceAnimation(*b, n, dither, progress, host), Result::Done);
+            EXPECT_EQ(GifBytes(*a), GifBytes(*b)) << "n=" << n << " dither=" << dither;
+        }
+    }
+}
+
 TEST(ReduceAnimation, FewCellsArePaddedWithBlackThenWhite) {
     Palette g;
     // Red 40..59 shifts to cells 10..14 while green 90 and blue 160 each stay in one cell, so only
